The texts around recording bets leave the user guessing what is about to be stored. The context menu items name neither the pair nor the race, and a click where there is no pair or race gives a tooltip about odds or stakes instead. The stakes confirmation is an unaligned list without odds, expected values or per-type sums, and the status notes never say which race was booked. Make the menu items, tooltips, confirmation and success notes identify the race and bets clearly, so that a mistaken click is noticed before it reaches the ledger. Recording itself must not change.

Two commands put bets into the ledger: one starts from a pair list and the other from the board. Both open from a context menu, and a right-click is easy to land one row off. The texts on the way to the ledger are therefore the user's only protection against booking the wrong thing, and at present they say little about what has been picked.

The pair menu always reads 購入を記録…, whatever row was clicked, and the board menu always reads 賭け金を記録…. Both functions already know their target at that point: pairMenu has the bet type and pairIndex, and boardMenu has the BoardRow pointer. I can name the target in the item without asking any other part of the program for more information.

I put the name into the item's own text and do not add a section heading above it. A heading would be an extra action in the menu, so anything that takes the first action would get the heading instead of the command. With the name in the text, the menu keeps exactly one action, its object name stays mnuRecordBet or mnuRecordStakes, and a screen reader announces the target together with the command.

For the pair menu I need the two horse numbers. One source would be the LedgerBet that ledgerBetOfPair returns, but it is empty for a pair without odds or with a scratched horse, and the disabled item should name its pair as well. The pair index is documented as the first number times kMaxRunners + 1 plus the second number, so a division and a remainder recover both. I include base/runners.h directly, because the file now uses that constant itself.

The tooltips have a related fault. In pairMenu, a row without a pair has a pairIndex of -1, and the only explanation available after refusal() is the one about missing odds and scratched horses. In boardMenu, a null race shares its branch with a race whose total stake is zero, so a click on empty space says that "this race" has no stakes. I give each of these two cases its own sentence, saying that there is no pair or no race here. I choose "here" over "this row" because the click may be below the last row.

The order of the reasons matters. refusal() stays first, so a missing or read-only archive is still what the user reads on any row, including an empty one. The sentences for a pair that is no bet and for a race without stakes also stay as they are. In boardMenu the second condition dereferences race only when why is empty and the null case has already been handled, so the split adds no null access.

The confirmation is where the money is committed, and it is the weakest text. It joins one betLine per bet into plain text. In a proportional font the stakes do not line up, so a stake that is ten times too large does not stand out. The odds and expected value are part of each LedgerBet, yet the question does not show them, and the two bet types run together with a single total at the end.

A table solves this, and QMessageBox can show one as rich text. Padding the plain text with spaces would align only in a fixed-pitch font, and a dialog class of its own would need new files for a single question. I therefore build the QMessageBox explicitly with the Question icon and the Yes and No buttons, and I set Qt::RichText so that the format does not depend on detection. Any answer other than Yes still cancels.

The table has the bet type on the left and the pair, odds, expected value and stake aligned to the right. An odds or expected value of zero means that none is known, as the ledger's own description of the odds says, so the table shows a dash where a printed 0.0 would look like a real figure. Because the text is now HTML, the venue and every cell are escaped before they go in.

Subtotals help only when both bet types are staked. With a single type, the subtotal would repeat the total directly above it. The condition is that a type's sum is above zero and below the total, which holds exactly when the other type has stakes too, given that the total covers the same staked pairs. The final row shows the number of bets and the same totalStake() figure that the question shows today.

Take a race at 東京, number 11, with 馬連 3-7 for 300 yen at odds 12.4 and expected value 1.31, 馬連 3-9 for 200 yen, and ﾜｲﾄﾞ 3-7 for 400 yen. Today the question lists "馬連 3-7 300円", "馬連 3-9 200円" and "ﾜｲﾄﾞ 3-7 400円", then "合計 900円". With the table, the first bet also shows 12.4 and 1.31, a 小計 row gives 2件 and 500円 for 馬連, another gives 1件 and 400円 for ﾜｲﾄﾞ, and the 合計 row gives 3件 and 900円.

The success notes need the same care, since they remain after the dialogs have gone. For that race the note is now "賭け金を記録しました: 3件", which could belong to any race on the board. It becomes "賭け金を記録しました: 3件（東京 11R、合計 900円）". I keep the existing wording in front and put the race in brackets after it, so the start of the note reads as before.

For a single pair, the note takes the meeting and race name from RaceDisplay. They have to be read before dialog.exec(), for the same reason that zoPath is read there: the shown race may change while the dialog is open, and the note must name the race under which the bet was filed. I apply simplified() to the joined text, because header labels probably carry padding that looks odd inside brackets.

Tests should pin that a pair row's item contains the bet name and both numbers, that an empty row gives the new tooltip on a writable archive, and that a read-only archive still gives its own text there. For the board, a null race and a race without stakes should give different tooltips. A confirmation with both types should hold two 小計 rows, and one with a single type should hold none. Any existing check that compares the full menu text, question or note would have to be looked up, though lookups by object name are unaffected.

@@ -11,6 +11,7 @@
 
 #include "archive/odds_archive.h"
 #include "base/message_sink.h"
+#include "base/runners.h"
 #include "gui/bet_dialog.h"
 #include "gui/board_window.h"
 #include "gui/grouped_number.h"
@@ -28,14 +29,82 @@
 
 namespace {
 
+// A bet's pair as the menu and the note name it: for first 3 and second 7 "<name> 3-7".
+QString pairText(BetType bet, int first, int second)
+{
+    return u"%1 %2-%3"_s.arg(betName(bet)).arg(first).arg(second);
+}
+
+// A race of the board as its menu, question and note name it: "<venue> 11R".
+QString raceText(const BoardRow& race)
+{
+    return u"%1 %2R"_s.arg(race.venue, QString::number(race.raceNo));
+}
+
+QString yenText(qint64 yen)
+{
+    return u"%1円"_s.arg(groupedNumber(QString::number(yen)));
+}
+
+// Odds or an expected value; the ledger keeps 0 where none was known, shown as a dash.
+QString figureText(double value, int decimals)
+{
+    return value > 0.0 ? QString::number(value, 'f', decimals) : u"-"_s;
+}
+
 // Gives one line per bet: the bet name, the pair and the grouped stake. For first 3 and second 7
 // it reads "<name> 3-7 <stake>円".
 QString betLine(const LedgerBet& bet)
 {
-    return u"%1 %2-%3 %4円"_s.arg(betName(bet.bet))
-        .arg(bet.first)
-        .arg(bet.second)
-        .arg(groupedNumber(QString::number(bet.stake)));
+    return u"%1 %2"_s.arg(pairText(bet.bet, bet.first, bet.second), yenText(bet.stake));
+}
+
+// A row of an HTML table with cells of `tag` (th or td): the first cell is a label on the left,
+// the others are figures on the right, so that their digits line up.
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row = u"<tr>"_s;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        row += u"<%1 align='%2'>%3</%1>"_s.arg(
+            tag, i == 0 ? u"left"_s : u"right"_s, cells.at(i).toHtmlEscaped());
+    }
+    row += u"</tr>"_s;
+    return row;
+}
+
+// The bets as an HTML table by bet type, with their count and `total` in the last row. A bet
+// type has a subtotal only when the other one is staked too; else it would repeat the total.
+QString stakesTable(const std::vector<LedgerBet>& bets, qint64 total)
+{
+    const auto sumRow = [](const QString& label, int count, qint64 yen) {
+        return tableRow(u"th"_s,
+                        {label, u"%1件"_s.arg(count), QString(), QString(), yenText(yen)});
+    };
+    QString table = u"<table cellspacing='0' cellpadding='3'>"_s;
+    table += tableRow(u"th"_s, {u"式別"_s, u"組番"_s, u"オッズ"_s, u"期待値"_s, u"賭け金"_s});
+    for (const BetType type : kBetTypes) {
+        int count = 0;
+        qint64 subtotal = 0;
+        for (const LedgerBet& bet : bets) {
+            if (bet.bet != type) {
+                continue;
+            }
+            table += tableRow(u"td"_s,
+                              {betName(type),
+                               u"%1-%2"_s.arg(bet.first).arg(bet.second),
+                               figureText(bet.odds, 1),
+                               figureText(bet.ev, 2),
+                               yenText(bet.stake)});
+            ++count;
+            subtotal += bet.stake;
+        }
+        if (subtotal > 0 && subtotal < total) {
+            table += sumRow(u"小計"_s, count, subtotal);
+        }
+    }
+    table += sumRow(u"合計"_s, static_cast<int>(bets.size()), total);
+    table += u"</table>"_s;
+    return table;
 }
 
 } // namespace
@@ -114,10 +183,20 @@
     menu->setToolTipsVisible(true);
     const BetType bet = view.pairs().list().betType();
     const int pairIndex = view.pairs().pairIndexAt(row);
+    // The item names its pair, also where it is disabled. A pair index is
+    // first * (kMaxRunners + 1) + second, and -1 on a row without a pair.
+    QString text = u"購入を記録…"_s;
+    if (pairIndex >= 0) {
+        text = u"%1 の購入を記録…"_s.arg(
+            pairText(bet, pairIndex / (kMaxRunners + 1), pairIndex % (kMaxRunners + 1)));
+    }
     QAction* record = menu->addAction(
-        u"購入を記録…"_s, this, [this, bet, pairIndex] { recordPair(bet, pairIndex); });
+        text, this, [this, bet, pairIndex] { recordPair(bet, pairIndex); });
     record->setObjectName(u"mnuRecordBet"_s);
     QString why = refusal();
+    if (why.isEmpty() && pairIndex < 0) {
+        why = u"ここには組み合わせがありません"_s;
+    }
     // This check only decides whether the item is enabled: it uses the Blend model and no time.
     // recordPair builds the bet again with the settings' model and the current time.
     if (why.isEmpty()
@@ -135,10 +214,13 @@
     menu->setToolTipsVisible(true);
     // A click below the last row gives no race, which disables the item.
     const BoardRow* race = board.rowAt(row);
-    QAction* record = menu->addAction(u"賭け金を記録…"_s);
+    QAction* record = menu->addAction(
+        race == nullptr ? u"賭け金を記録…"_s : u"%1 の賭け金を記録…"_s.arg(raceText(*race)));
     record->setObjectName(u"mnuRecordStakes"_s);
     QString why = refusal();
-    if (why.isEmpty() && (race == nullptr || race->stakes.totalStake() <= 0)) {
+    if (why.isEmpty() && race == nullptr) {
+        why = u"ここにはレースがありません"_s;
+    } else if (why.isEmpty() && race->stakes.totalStake() <= 0) {
         why = u"このレースには賭け金がありません"_s;
     }
     record->setEnabled(why.isEmpty());
@@ -177,10 +259,13 @@
     // The path is read before the dialog runs, so the bet is filed under the race it was built
     // from, even if the shown race changes while the dialog is open.
     const QString zoPath = m_display.currentFile();
+    // The race's name for the note is read here for the same reason.
+    const QString race
+        = u"%1 %2"_s.arg(m_display.meeting(), m_display.raceName()).simplified();
     BetDialog dialog(*bet, BetDialog::Purpose::Record, &m_window);
     // A note is written only when the dialog is accepted and the bet was stored.
     if (dialog.exec() == QDialog::Accepted && record(zoPath, {dialog.bet()})) {
-        m_day.note(u"購入を記録しました: %1"_s.arg(betLine(dialog.bet())));
+        m_day.note(u"購入を記録しました: %1（%2）"_s.arg(betLine(dialog.bet()), race));
     }
 }
 
@@ -193,23 +278,25 @@
     if (bets.empty() || !refusal().isEmpty()) {
         return;
     }
-    QStringList lines;
-    for (const LedgerBet& bet : bets) {
-        lines << betLine(bet);
-    }
-    // The question lists the venue, the race number, one betLine per bet and the grouped total of
-    // the row's stakes.
-    const QString question = u"%1 %2R の賭け金を記録します。\n\n%3\n\n合計 %4円"_s.arg(
-        row.venue,
-        QString::number(row.raceNo),
-        lines.join(u'\n'),
-        groupedNumber(QString::number(row.stakes.totalStake())));
+    const QString race = raceText(row);
+    const qint64 total = row.stakes.totalStake();
+    // The question names the race above a table of the bets: pair, odds, expected value and stake,
+    // with the total of the row's stakes. It is rich text, so the race's name is escaped.
+    const QString question = u"<p>%1 の賭け金を記録しますか？</p>%2"_s.arg(
+        race.toHtmlEscaped(), stakesTable(bets, total));
+    QMessageBox box(QMessageBox::Question,
+                    u"賭け金を記録"_s,
+                    question,
+                    QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::RichText);
     // Any answer other than Yes cancels, including closing the box.
-    if (QMessageBox::question(parent, u"賭け金を記録"_s, question) != QMessageBox::Yes) {
+    if (box.exec() != QMessageBox::Yes) {
         return;
     }
     if (record(row.path, bets)) {
-        m_day.note(u"賭け金を記録しました: %1件"_s.arg(static_cast<int>(bets.size())));
+        m_day.note(u"賭け金を記録しました: %1件（%2、合計 %3）"_s.arg(
+            QString::number(bets.size()), race, yenText(total)));
     }
 }
 
